After a new path is set, AnnotatedPhotoArea can keep showing a photo that no longer belongs to it. With clearOnNewPath the old picture stays on screen while the new one loads, and if decoding throws, the previous photo is kept as well. Clear the old picture on screen at once in the first case, and leave the area empty after a current decode that throws, so users don't see the wrong photo.

setPhoto() has two gaps with the same visible effect. When m_clearOnNewPath is set, it assigns an empty QImage to m_photo but does not call update(). The member is empty, yet the pixels already painted stay until something else causes a repaint. The only update() in the function sits in the success callback, so the old photo can remain visible for as long as the background decode takes. The header promises that the previous photo is dropped at once, and hasPhoto() already answers false during that time.

The second gap is the failure callback, which only writes the "cannot read" debug message. Without m_clearOnNewPath, m_photo keeps the image of the previous path for good, although m_path already names the new one. Setting the same path again does not help, because setPhoto() returns early when the path is unchanged. A missing or undecodable file is not affected: decodePhoto() returns a null image for it, which goes through the success callback and replaces the old photo. The gap concerns a decode that throws, for example when memory runs out.

I call update() right after the early clear, and I let both callbacks finish through one local lambda that checks the generation, stores the image and asks for a repaint. The failure callback logs as before and then passes an empty QImage. Clearing m_photo on each new path would also hide the stale picture, but it would break the mode in which the previous photo deliberately stays until the new one is read. Sharing the lambda also means the generation check cannot be forgotten on the failure side, where it matters just as much: a late failure of an older path must not wipe out a newer photo.

Take an area without clearOnNewPath that shows A, and a decode of B that throws. Under the present lines m_photo still holds A and hasPhoto() stays true; under the new ones m_photo becomes null, hasPhoto() turns false and a repaint follows. Now let A run as generation 1 and B as generation 2, with B finishing first and A throwing afterwards. The failure callback compares 1 with 2 and leaves B in place, while the message for A is still written.

A test for the first gap can show a photo with clearOnNewPath set, set another path and expect a paint event before the decode result is delivered. The failure case is harder to pin down, because an ordinary unreadable file does not throw, so a test probably needs a way to make decodePhoto() throw. It should then check that hasPhoto() is false after a current failure and unchanged after an outdated one. The comment at the top of the file describes only the successful decode, so it should also say what a failed one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo scaled to cover a rounded area with its annotations on top, and builds the small
  * controls that go with it. setPhoto() starts a background decode whose result lands in m_photo
- * and asks for a repaint. paintEvent() then draws the photo and its annotations in the rectangle
+ * and asks for a repaint; if the newest decode fails, the area is left empty, without an older photo.
+ * paintEvent() then draws the photo and its annotations in the rectangle
  * from photoRect(), so both share one scale and offset. Mouse and key input both end in the onOpen
  * callback. The free functions set looks only and leave connecting signals to the caller.
  */
@@ -50,20 +51,28 @@
     if (path == m_path)
         return;
     m_path = path;
-    if (m_clearOnNewPath)
+    if (m_clearOnNewPath) {
+        // Without a repaint here the old photo would stay on the screen until the decode ends.
         m_photo = QImage();
+        update();
+    }
     // Decodes can finish out of order. If path A starts as generation 1 and B as 2, a late result
     // for A finds 1 != 2 and is dropped instead of replacing B.
     const int generation = ++m_generation;
+    // Success and failure both end here: a failed decode hands over an empty image, so that the
+    // photo of an earlier path does not stand in for the one that could not be read.
+    const auto finish = [this, generation](const QImage &image) {
+        if (generation != m_generation)
+            return;
+        m_photo = image;
+        update();
+    };
     runInBackground(
-        this, [path] { return decodePhoto(path, kDisplayMaxSide); },
-        [this, generation](QImage image) {
-            if (generation != m_generation)
-                return;
-            m_photo = image;
-            update();
-        },
-        [path, category = m_category](std::exception_ptr) { qCDebug(category) << "cannot read" << path; });
+        this, [path] { return decodePhoto(path, kDisplayMaxSide); }, finish,
+        [path, finish, category = m_category](std::exception_ptr) {
+            qCDebug(category) << "cannot read" << path;
+            finish(QImage());
+        });
 }
 
 QRectF AnnotatedPhotoArea::photoRect() const
